The withdrawal form lists the fee steps as a fixed note, so users have to work out for themselves which step their amount falls into. The result screen does not mention a fee at all. Please show the expected fee for the amount as it is entered, and state it again on the result screen. When an amount is above the highest listed step, say that the bank's standard applies rather than quoting a figure. The listed steps and their wording stay as they are. The confirm button may sit slightly lower to make room.

The withdrawal form explains its fee in one fixed label below the amount section. The label says that the bank's own standard decides, then gives 5 yuan per withdrawal up to and including 10,000 yuan, and 10 yuan from there up to and including 100,000. Nothing connects that label with what the user types into m_money. The user has to read two ranges in small grey type and match the amount against them.

The result screen has a similar gap. WithdrawResultViewController builds its detail text from the bank name, the last four characters of the card number and the amount, plus an estimated arrival time. No fee appears there, although this is the screen that sums up what was just submitted. Someone who skipped the note on the form learns nothing about the cost afterwards.

The cause is that the fee steps exist only as words inside a string literal. No code can ask what fee belongs to an amount. If I added a second set of numbers for a calculation and left the literal alone, the two could drift apart the first time a fee changes. So I want one small table, kWithdrawalFeeTiers, to feed both the printed rules and the calculated fee.

Each entry of the table holds an inclusive upper limit in units of 10,000 yuan and a fee in yuan. That unit is the one the printed rules use, so withdrawalFeeRules can rebuild the sentence without converting anything. The first tier prints in the "以下(含)" form and later tiers print as a range starting at the previous limit. With the entries {1, 5} and {10, 10} this gives the same three lines as the present literal, including the colon and space before each fee.

The lookup in withdrawalFee walks the tiers in ascending order and returns the first one whose limit is not below the amount. Both limits are inclusive in the wording, so the comparison is <=. I compare plain doubles here rather than converting to cents. The limits are whole numbers that a double holds exactly, and an amount typed as 10000 parses to exactly that value. This also avoids converting an absurdly large typed number to an integer while the user is still typing.

Above 100,000 yuan the present rules state no fee. Repeating the 10 yuan of the last tier would be an invention, so the lookup returns an empty optional and the text says that the bank's standard applies. Below that limit the wording is "预计手续费", an expected fee, because the rules already say that the bank has the last word.

An empty field, "0" or text that is not a number should show no fee. typedAmount already maps anything that is not a finite number to 0, so withdrawalFeeText returns an empty string for every amount that is not positive. A half-typed "." therefore leaves the line blank instead of quoting 5 yuan for nothing. Using typedAmount also means that surrounding spaces are handled the same way as in the rest of the amount handling.

Some concrete inputs make the difference clear. With "10000" in the field, the form today shows only the general note, and with the change the line below it reads "预计手续费：5元". With "10000.01" the note is again the same today, while the new line reads "预计手续费：10元". With "150000" the new line reads "预计手续费：以银行收费标准为准".

For the live update I considered hooking into the existing button-state logic, but that would need a handle on the fee label stored in the screen class. The class declaration would have to grow for something only this layout uses. TextField derives from QLineEdit, so its textChanged signal is available and fires for typing, for clearing and for text set from code. Connecting it with the label as the context object also ties the connection to the label's lifetime, so no separate QPointer is needed.

I put the rules label, the fee label and the connection into one helper, addFeeNotes, which returns its lower edge. The button can then be placed relative to that edge instead of through another fixed sum. The rules label keeps its position, height, font size and colour. The helper needs only the parent view, the field and a top coordinate, so it does not touch private members of the screen.

The layout does shift a little. The amount section begins at 264, so the rules run from 312 to 360 as they do now, and the new line occupies 364 to 380. The button moves from 365 to 385 and ends at 433, which fits comfortably on the default screen height of 667. The fee line stays reserved even when it is empty, because a button that jumps while the user types would be worse than a small gap. The layout comment above setUpMainViews quotes the old 365, so it has to follow.

On the result screen I add a separate label rather than a fourth line in the detail text. The detail label is 70 high and holds three lines, and anything that reads its text keeps getting exactly what it gets today. The detail ends at 210 and the 完成 button starts at 240, so a label from 212 to 230 fits between them without moving anything. The fee comes from m_withdrawMoney through the same withdrawalFeeText, so the two screens agree whenever they are given the same amount text.

That label is built once, like the detail text. The setters of the result screen only store strings, so the amount must be in place before the view loads, which is already the rule for the three existing values. The comment above viewDidLoad should say that the fee depends on the amount as well. If the amount handed over is empty, the fee label is simply blank.

A test should pin down the boundaries through the form: "10000" gives 5 yuan, "10000.01" and "100000" give 10 yuan, and "100000.01" gives the bank's standard. It should also check that clearing the field empties the line and that "0" and "." leave it empty. The rules text should be compared with the full present wording, since it is now assembled from the table. For the result screen, setting the amount to "100" before loading the view should give the 5 yuan text while the detail text keeps its three lines.

@@ -3,7 +3,8 @@
  * result. The lists share fullTable and serve their tables from a member list that is filled
  * before the table is reloaded. A withdrawal starts by querying its status, which fills in the
  * balance and perhaps a stored card; the user then picks a bank, enters an amount and gives the
- * payment password. apply sends the request and opens the result screen on success. Answers arrive
+ * payment password. apply sends the request and opens the result screen on success. The form and
+ * the result screen both state the expected fee, worked out from one table of tiers. Answers arrive
  * later, so callbacks reach their screen through a QPointer.
  */
 #include "pay/wallet/BankScreens.h"
@@ -23,7 +24,10 @@
 #include "platform/ui/views/ImageView.h"
 #include "ui/lists/UITableViewEmptyView.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,70 @@
     bool ok = false;
     const double v = KQUtils::trimString(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// One step of the withdrawal fee: the highest amount it covers, inclusive and in units of 10,000
+// yuan as the printed rules count, and the fee for one withdrawal in yuan.
+struct WithdrawalFeeTier {
+    int upToWan;
+    int feeYuan;
+};
+
+// In ascending order of the limit, which both functions below rely on. The printed rules and the
+// fee for a typed amount come from here, so a changed fee needs a change in this table only.
+constexpr WithdrawalFeeTier kWithdrawalFeeTiers[] = {{1, 5}, {10, 10}};
+
+// The rules as the form prints them: a heading and one line for each tier. The first tier has no
+// lower limit, and every later one starts where the tier before it ends.
+QString withdrawalFeeRules() {
+    QStringList lines{QStringLiteral("提现会收取手续费(具体以银行收费标准为准)：")};
+    int from = 0;
+    for (const WithdrawalFeeTier& tier : kWithdrawalFeeTiers) {
+        const QString range = from == 0 ? QStringLiteral("%1万元以下(含)").arg(tier.upToWan)
+                                        : QStringLiteral("%1万-%2万元(含)").arg(from).arg(tier.upToWan);
+        lines.append(range + QStringLiteral(": ") + QString::number(tier.feeYuan) + QStringLiteral("元/笔"));
+        from = tier.upToWan;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fee in yuan for a positive amount, or nothing when the amount lies above the last tier. The
+// limits are whole numbers, which a double holds exactly, so 10000 still belongs to the first tier
+// and 10000.01 to the second.
+std::optional<int> withdrawalFee(double amount) {
+    for (const WithdrawalFeeTier& tier : kWithdrawalFeeTiers) {
+        if (amount <= tier.upToWan * 10000.0) return tier.feeYuan;
+    }
+    return std::nullopt;
+}
+
+// The sentence about the fee for an amount as typed. It is empty while there is no positive
+// amount, and names no figure where the rules give none.
+QString withdrawalFeeText(const QString& money) {
+    const double amount = typedAmount(money);
+    if (amount <= 0) return QString();
+    const std::optional<int> fee = withdrawalFee(amount);
+    if (!fee) return QStringLiteral("预计手续费：以银行收费标准为准");
+    return QStringLiteral("预计手续费：%1元").arg(*fee);
+}
+
+// Places the fee rules at top and, beneath them, a line with the fee for the amount in the money
+// field. Returns the lower edge of that line. Its room is kept while it is empty, so nothing below
+// moves as the user types.
+double addFeeNotes(QWidget* parent, platform::TextField* money, double top) {
+    const double W = kqtheme::screenWidth();
+    const double rulesHeight = 48;
+    auto* rules = paywidgets::label(parent, withdrawalFeeRules(), 11, kqtheme::rgb(153, 153, 153));
+    rules->setNumberOfLines(0);
+    rules->setFrame(QRectF(15, top, W - 30, rulesHeight));
+    const double feeTop = top + rulesHeight + 4;
+    const double feeHeight = 16;
+    auto* fee = paywidgets::label(parent, withdrawalFeeText(money->text()), 12, kqtheme::darkText(), QStringLiteral("withdrawFeeLabel"));
+    fee->setFrame(QRectF(15, feeTop, W - 30, feeHeight));
+    // textChanged also reports a cleared field and text set from code. The label is the context
+    // object, so the connection ends when the label is destroyed.
+    QObject::connect(money, &QLineEdit::textChanged, fee, [fee](const QString& text) { fee->setText(withdrawalFeeText(text)); });
+    return feeTop + feeHeight;
 }
 
 // Builds the table used by the list screens below, as a child of the screen's view. Data source
@@ -232,8 +300,8 @@
     setHidesBottomBarWhenPushed(true);
 }
 
-// Builds the text once from the bank name, card number and amount, so these must be set before the
-// screen is pushed.
+// Builds the texts once from the bank name, card number and amount, so these must be set before the
+// screen is pushed. The expected fee follows from the amount and is not handed over separately.
 void WithdrawResultViewController::viewDidLoad() {
     paywidgets::setUpScreen(this, QStringLiteral("提现结果"));
     const double W = kqtheme::screenWidth();
@@ -249,6 +317,10 @@
     auto* detail = paywidgets::label(view(), text, 14, kqtheme::darkText(), QStringLiteral("withdrawResultDetail"));
     detail->setNumberOfLines(0);
     detail->setFrame(QRectF(30, 140, W - 60, 70));
+    // The fee has a label of its own, in the gap between the detail text, which ends at 210, and
+    // the button at 240. It is worded as on the form.
+    auto* fee = paywidgets::label(view(), withdrawalFeeText(m_withdrawMoney), 14, kqtheme::darkText(), QStringLiteral("withdrawResultFee"));
+    fee->setFrame(QRectF(30, 212, W - 60, 18));
     auto* done = paywidgets::greenButton(view(), QStringLiteral("完成"), QStringLiteral("withdrawResultDone"));
     done->setFrame(QRectF(15, 240, W - 30, 45));
     QPointer<WithdrawResultViewController> self(this);
@@ -276,7 +348,8 @@
 
 // Lays out the form from top to bottom, each block placed relative to the one before. The holder
 // section spans 79 to 120, the card section begins at 152 and ends at 234, the amount section
-// begins at 264 and the button at 365. Changing one height means following it through the sums
+// begins at 264, the fee notes run from 312 to 380 and the button begins at 385. The button is
+// placed from the lower edge of the fee notes; any other height has to be followed through the sums
 // below. No request is made here; viewDidLoad starts the query afterwards, when the fields that
 // its answer fills exist.
 void WithdrawViewController::setUpMainViews() {
@@ -330,10 +403,10 @@
     m_money->setKeyboardType(platform::KeyboardType::DecimalPad);
     m_money->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     m_money->setFrame(QRectF(80, 0, W - 95, 41));
-    note(QStringLiteral("提现会收取手续费(具体以银行收费标准为准)：\n1万元以下(含): 5元/笔\n1万-10万元(含): 10元/笔"),
-         moneyTop + 41 + 7, 48, 11, kqtheme::rgb(153, 153, 153));
+    // The general rules, and below them the fee for the amount typed so far.
+    const double feeBottom = addFeeNotes(view(), m_money, moneyTop + 41 + 7);
     m_rollout = paywidgets::greenButton(view(), QStringLiteral("确认转出"), QStringLiteral("rolloutButton"));
-    m_rollout->setFrame(QRectF(15, moneyTop + 41 + 60, W - 30, 48));
+    m_rollout->setFrame(QRectF(15, feeBottom + 5, W - 30, 48));
     m_rollout->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->rollOutButton(); });
     // Inactive until updateButtonState finds a card number, an amount and a bank.
     paywidgets::setButtonActive(m_rollout, false);
